When the system refuses to open a serial port for lack of permission, the error gives only the path and "Permission denied". On many systems the cause is simply that the user is outside the group that owns the device, and nothing says so. The message should name that group when joining it would help, and mention that a new member has to log in again.

When open() fails, openOsLine saves errno in e and returns the path, a colon and std::strerror(e), with the busy flag set only for EBUSY. For EACCES this is correct but of little use. Serial devices are commonly owned by root and a group such as dialout with mode 0660, so a user outside that group sees "Permission denied" and may well reach for root. The missing fact, the owning group, can be read from the device itself.

I put the lookup in a small helper, accessHint, and call it only when e is EACCES, so the text for every other errno stays as it is and the busy flag is still e == EBUSY. A fixed sentence about dialout would be shorter, but the group name varies between systems, and the advice would be wrong wherever the mode gives the group nothing. Checking access before open() would also be worse, because open() already gives the real answer and the hint only has to explain it. The hint goes after the system's own words, so a caller that looks for the path or for "Permission denied" still finds them.

The helper must stay silent when joining the group would not help. It returns an empty string if stat() fails, if the path is no character device, or if the group lacks read or write permission, since the port is opened O_RDWR. It does the same for the device's owner, because the owner bits decide there, and for group 0, which nobody should be told to join. If the process already has the group, as its effective group or a supplementary one, the cause lies elsewhere. I use getgroups() for this rather than the group database, because a user who has just been added is still refused until the next login, and the message should tell that user so. For the name I use getgrgid_r with a local buffer, so the helper shares no static storage with other threads; a group without a name gives no hint.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, opened by a user outside dialout. Today the error is "/dev/ttyUSB0: Permission denied". With the helper it becomes "/dev/ttyUSB0: Permission denied (members of the group dialout may open it; a new member must log in again)". If /dev/ttyUSB9 does not exist, e is ENOENT and the error is "/dev/ttyUSB9: No such file or directory" both before and after.

A test can pin down the silent cases without special hardware. Run as an ordinary user, a regular file with mode 0 must still give exactly its path and "Permission denied", and a missing path must keep its present text. The positive case needs a character device whose group the test user lacks, so it probably has to be checked by hand or skipped where no such device exists.

@@ -4,15 +4,18 @@
 // time-out. Pseudo-terminals are first-class (socat bridges, emulated boards):
 // modem-control calls that such a device rejects are ignored.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock/deadline.h"
 #include "platform/serial/line.h"
@@ -41,6 +44,32 @@
     return false;
 }
 
+// What to add to "Permission denied" for a device: systems hand serial ports
+// to a group, so name it. Empty when joining that group would not help.
+std::string accessHint(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) < 0 || !S_ISCHR(st.st_mode)) return "";
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupAccess) != kGroupAccess) return "";
+    // For the owner the owner's bits decide; group 0 is not one to join.
+    if (st.st_uid == geteuid() || st.st_gid == 0 || st.st_gid == getegid()) return "";
+    // The groups of this process, not of the user database: a membership
+    // added since the login does not count yet.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return "";
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return "";
+    for (gid_t g : groups) {
+        if (g == st.st_gid) return "";
+    }
+    struct group entry{};
+    struct group* found = nullptr;
+    char buf[4096];
+    if (getgrgid_r(st.st_gid, &entry, buf, sizeof buf, &found) != 0 || !found) return "";
+    return " (members of the group " + std::string(found->gr_name) +
+           " may open it; a new member must log in again)";
+}
+
 class PosixLine final : public Line {
 public:
     explicit PosixLine(int fd) : fd_(fd) {}
@@ -193,7 +222,9 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
-        return {nullptr, path + ": " + std::strerror(e), e == EBUSY};
+        std::string why = path + ": " + std::strerror(e);
+        if (e == EACCES) why += accessHint(path);
+        return {nullptr, why, e == EBUSY};
     }
     // Another program holding the port must make this open fail. TIOCEXCL does
     // not stop root, so an exclusive advisory lock backs it up.
